In the registry part of the module installer, RegisterVirtualDriverInRegistry carries out an install and a removal in one long body. The removal sits in a nested block that returns early, and the install steps follow it. Every failure in this code also spells out the same "Unable to ... (error text)" report and FALSE return by hand.

Make each direction readable on its own and keep the shape of a failure report in a single place, so that later changes can't drift apart. Registry contents, step order, log lines, error texts and return values must stay exactly as they are.

RegisterVirtualDriverInRegistry does two jobs. It logs the start, updates the driver list and opens the key at kVirtualDriverKey, and all of that serves both directions. After that, an `if (remove)` block of more than twenty lines deletes the module's value and its key and returns TRUE. Everything below the block is the install, although nothing at that point says so except the return a reader has just passed.

The second source of noise is failure reporting. Six places call report.Error with a format that starts with "Unable to" and ends with "(%s)", pass GetLastErrorText().GetString() of the key that failed, and then return FALSE. These are opening a key, changing the driver list, deleting the module's value, deleting its key, writing its value and writing a driver name. Only the middle of the message and the key object differ.

That repetition carries a small risk besides its length. Each site has to name the right CRegistry object twice, once for the call that failed and once for the error text. The function has up to two of these objects alive at the same time, for example drivers and modules during a removal. Copying a block and forgetting to change the second name would compile and would report the error of the wrong key. None of the present sites has that mistake, so this is about keeping it out rather than repairing it.

I start with the report. A helper, ReportFailure, takes the key, the action as text and the report. It formats "Unable to %s (%s)" from the action and the key's last error text, and it always returns FALSE. A failing step can then be a single return statement, and the opening words, the parentheses and the return value are decided once.

The action has to carry its own arguments, because some messages name one thing and others name two. I could make the helper variadic, but then it would need a va_list, a format attribute of its own and a second formatting step inside. FormatString from the string header already returns a CString and is already checked by the compiler as a printf format. Letting the caller build the action with it keeps the helper to two statements. The action is built only on the failure path, so a successful run formats nothing extra.

One alternative is to fold the logging, the registry call and the report into a generic step function that takes a callable. I decide against it because the messages aren't uniform: the module's value fails with "value in", while a driver name fails with "valuename". The delete of the key also logs before its lookup, whether or not the key exists. A generic step would need parameters for these differences and would hide the order of the calls, which is what a reader wants to see here.

For the two directions I use two file-local functions, RemoveModuleEntries and AddModuleEntries. Both receive the root, the already opened drivers key, the module name and the report, and the install also receives driverFileName. RegisterVirtualDriverInRegistry keeps the shared beginning and ends by choosing one of them on remove. Opening drivers stays in the shared part, since otherwise both functions would repeat the same two lines.

Passing drivers by reference matters. CRegistry has a copy constructor, and its declaration says that the copy names the same key and is closed. A by-value parameter would therefore compile and then hand a closed key to ExistValue and DeleteValue. With a reference the same open object is used, and it lives until the public function returns, as it does today. ReportFailure takes its key by const reference for the same reason: a copy would probably not carry the last error either. GetLastErrorText is a const member, so that works.

Take a removal of a module named "Sample" where DeleteValue fails, and call the key's error text E. The present lines format "Unable to unregister '%s' (%s)" and report "Unable to unregister 'Sample' (E)", then return FALSE. Under the new lines FormatString gives "unregister 'Sample'", ReportFailure puts it between "Unable to " and " (E)", and the reported text is the same. RemoveModuleEntries returns FALSE, and the public function passes that on without opening the modules key, just as it stops there now.

For an install, suppose that writing DriverNameWin32 fails with the same E. Today the loop reports "Unable to register 'DriverNameWin32' valuename (E)" and returns FALSE after the two earlier names have been written. Afterwards the action is "register 'DriverNameWin32' valuename", and the full text comes out identical. The loop still stops at that name and leaves the earlier ones in place. I keep the odd word "valuename", because changing texts isn't part of this work.

Formatting in two stages raises the question of percent signs. A module name such as "A%dB" goes in as a %s argument of FormatString, and the finished action then goes in as a %s argument of report.Error. It is never used as a format itself, so it comes through unchanged in both stages. The error text is also still read from the key object after the failed call. Building the action in between doesn't touch that object, which keeps its own last error.

The idempotent behaviour has to survive the move. A removal still skips a value that ExistValue doesn't find, and it still deletes the key only when FindSubKey finds it, so a removal that stopped halfway can be repeated. An install still leaves an existing value alone and still writes the driver names each time. I carry the comments that explain this along with the code, because they remain true in the new functions.

Callers should notice nothing. The signature of RegisterVirtualDriverInRegistry is declared in the module's header and stays as it is, and so does that of InstallClientModuleRegistry, which the client package installer and the gateway installer both call. The new functions live in the unnamed namespace, so no header has to change. That namespace now ends after AddModuleEntries instead of before it.

The behaviour to pin down is the outcome of each direction and the exact failure texts. A test would install and check the module's value and the three driver names, install again and find the same state, then remove twice and expect TRUE both times. Where a registry failure can be provoked, comparing the whole error text would guard the wording now that it is assembled from two parts. The existing test of this module already goes through InstallClientModuleRegistry under HKEY_CURRENT_USER, so it probably exercises both new functions without any adjustment.

@@ -32,10 +32,16 @@
   }
 }
 
+// Reports "Unable to <action>" with the text of the key's last error. Always FALSE, so that a failed
+// step can return it.
+BOOL ReportFailure(const CRegistry& key, const CString& action, CInstallerReport& report) {
+  report.Error("Unable to %s (%s)", action.GetString(), key.GetLastErrorText().GetString());
+  return FALSE;
+}
+
 BOOL OpenKey(CRegistry& key, const char* path, CInstallerReport& report) {
   if (key.Open(TRUE)) return TRUE;
-  report.Error("Unable to open registry key '%s' (%s)", path, key.GetLastErrorText().GetString());
-  return FALSE;
+  return ReportFailure(key, FormatString("open registry key '%s'", path), report);
 }
 
 BOOL UpdateDriverList(HKEY root, const char* module, BOOL remove, CInstallerReport& report) {
@@ -51,49 +57,42 @@
   LOG_IF_ENABLED(report.Log(), PRIORITY_DEBUG, remove ? "Unregistering '%s' value in '%s'..." : "Registering '%s' value in '%s'...",
                  module, "VirtualDriver");
   if (engine.AddRemoveListItem(remove, "VirtualDriver", module, ",")) return TRUE;
-  report.Error(remove ? "Unable to unregister '%s' value in '%s' (%s)" : "Unable to register '%s' value in '%s' (%s)",
-               module, "VirtualDriver", engine.GetLastErrorText().GetString());
-  return FALSE;
+  return ReportFailure(engine, FormatString(remove ? "unregister '%s' value in '%s'" : "register '%s' value in '%s'",
+                                            module, "VirtualDriver"), report);
 }
 
-}  // namespace
+// Deletes the module's value under the opened VirtualDriver key, then the module's own key.
+BOOL RemoveModuleEntries(HKEY root, CRegistry& drivers, const char* moduleName, CInstallerReport& report) {
+  CLogger* log = report.Log();
+  // A missing value is no error, so a removal that stopped halfway can be run again and still
+  // reach the module's key.
+  if (drivers.ExistValue(moduleName)) {
+    LOG_IF_ENABLED(log, PRIORITY_DEBUG, "Unregistering '%s'...", moduleName);
+    if (!drivers.DeleteValue(moduleName)) {
+      return ReportFailure(drivers, FormatString("unregister '%s'", moduleName), report);
+    }
+  }
+  CRegistry modules(root, ICA_MODULES_KEY);
+  if (!OpenKey(modules, ICA_MODULES_KEY, report)) return FALSE;
+  LOG_IF_ENABLED(log, PRIORITY_INFO, "removing key '%s' in '%s'...", moduleName, ICA_MODULES_KEY);
+  // The lookup comes first so that a key already gone counts as removed; only a failed deletion
+  // ends in an error.
+  if (modules.FindSubKey(moduleName) && !modules.DeleteKeyAndSubKeys(moduleName)) {
+    return ReportFailure(modules, FormatString("delete key '%s' in '%s'", moduleName, ICA_MODULES_KEY), report);
+  }
+  return TRUE;
+}
 
-BOOL RegisterVirtualDriverInRegistry(HKEY root, const char* moduleName, const char* driverFileName, BOOL remove,
-                                     CInstallerReport& report) {
+// Writes the module's value under the opened VirtualDriver key, then the driver names in its own key.
+BOOL AddModuleEntries(HKEY root, CRegistry& drivers, const char* moduleName, const char* driverFileName,
+                      CInstallerReport& report) {
   CLogger* log = report.Log();
-  LOG_IF_ENABLED(log, PRIORITY_INFO, "Updating registry variables (uninstall:%s)...", remove ? "Yes" : "No");
-  if (!UpdateDriverList(root, moduleName, remove, report)) return FALSE;
-  CRegistry drivers(root, kVirtualDriverKey);
-  if (!OpenKey(drivers, kVirtualDriverKey, report)) return FALSE;
-  if (remove) {
-    // A missing value is no error, so a removal that stopped halfway can be run again and still
-    // reach the module's key.
-    if (drivers.ExistValue(moduleName)) {
-      LOG_IF_ENABLED(log, PRIORITY_DEBUG, "Unregistering '%s'...", moduleName);
-      if (!drivers.DeleteValue(moduleName)) {
-        report.Error("Unable to unregister '%s' (%s)", moduleName, drivers.GetLastErrorText().GetString());
-        return FALSE;
-      }
-    }
-    CRegistry modules(root, ICA_MODULES_KEY);
-    if (!OpenKey(modules, ICA_MODULES_KEY, report)) return FALSE;
-    LOG_IF_ENABLED(log, PRIORITY_INFO, "removing key '%s' in '%s'...", moduleName, ICA_MODULES_KEY);
-    // The lookup comes first so that a key already gone counts as removed; only a failed deletion
-    // ends in an error.
-    if (modules.FindSubKey(moduleName) && !modules.DeleteKeyAndSubKeys(moduleName)) {
-      report.Error("Unable to delete key '%s' in '%s' (%s)", moduleName, ICA_MODULES_KEY,
-                   modules.GetLastErrorText().GetString());
-      return FALSE;
-    }
-    return TRUE;
-  }
   // An existing value is left as it is, unlike the driver names below, which are written on each
   // install.
   if (!drivers.ExistValue(moduleName)) {
     LOG_IF_ENABLED(log, PRIORITY_DEBUG, "Registering '%s' value in '%s'...", "", moduleName);
     if (!drivers.SetValue(moduleName, "")) {
-      report.Error("Unable to register '%s' value in '%s' (%s)", "", moduleName, drivers.GetLastErrorText().GetString());
-      return FALSE;
+      return ReportFailure(drivers, FormatString("register '%s' value in '%s'", "", moduleName), report);
     }
   }
   CString modulePath;
@@ -106,11 +105,22 @@
   for (const auto& name : names) {
     LOG_IF_ENABLED(log, PRIORITY_DEBUG, "Registering '%s' value in '%s'...", name[1], name[0]);
     if (!module.SetValue(name[0], name[1])) {
-      report.Error("Unable to register '%s' valuename (%s)", name[0], module.GetLastErrorText().GetString());
-      return FALSE;
+      return ReportFailure(module, FormatString("register '%s' valuename", name[0]), report);
     }
   }
   return TRUE;
+}
+
+}  // namespace
+
+BOOL RegisterVirtualDriverInRegistry(HKEY root, const char* moduleName, const char* driverFileName, BOOL remove,
+                                     CInstallerReport& report) {
+  LOG_IF_ENABLED(report.Log(), PRIORITY_INFO, "Updating registry variables (uninstall:%s)...", remove ? "Yes" : "No");
+  if (!UpdateDriverList(root, moduleName, remove, report)) return FALSE;
+  CRegistry drivers(root, kVirtualDriverKey);
+  if (!OpenKey(drivers, kVirtualDriverKey, report)) return FALSE;
+  return remove ? RemoveModuleEntries(root, drivers, moduleName, report)
+                : AddModuleEntries(root, drivers, moduleName, driverFileName, report);
 }
 
 BOOL InstallClientModuleRegistry(const CModuleStep& step, HKEY root, CInstallerReport& report, const char* channelName) {
